When the other side of the socket sends a member of the wrong type, the error says only that there is no such member. "what was received has no number 'status'" reads the same whether `status` is absent or is text. A bad list does not say which element is wrong, and a bad PD call does not say which call it is in. Someone debugging a mismatch between client and daemon needs that. The message should add the type that was found, the position in the list and the number of the call. An absent member outside the calls keeps today's text, and received values must not be quoted.

The need comes from `memberOf`. It looks a member up and then tests `found == json.end() || !isGood(*found)` in a single condition, so an absent member and a member of the wrong type end in the same sentence. With `{"status": "7"}`, a request for the number `status` gives "what was received has no number 'status'", and an empty object gives exactly the same text. The first message is misleading, because the member is there and only its type is wrong.

The information is at hand when the check fails: `found` points at the offending value, and the JSON library knows its type. So I keep the sentence as it is and append to it only when the member exists. The first example then gives "what was received has no number 'status', but text", while the empty object still gives the old sentence. Keeping the old wording in front also means that anyone who looks for that part of the message still finds it.

I want the suffix to name the type and not the value. What arrives over the socket is not trusted and a string in it may be long, so quoting it would make the size and content of an error message depend on the sender. A type name is short and usually enough to find the mistake. I put this in one helper, `typeNameOf`, which switches over the library's value types and returns a fixed phrase for each.

Numbers need some care there, because saying that there is "no number" but "a number" would be absurd. The library keeps signed integers, unsigned integers and floating-point numbers apart, so they get different phrases. An unsigned number that `isNumber` rejects is reported as "a number above 4294967295", so 4294967296 in `status` is explained by its size. I call the signed type "a signed number" and not a negative one, because a `Json` value built from a plain `int` in C++ is also of that type, even when it is positive.

Lists need more than the type. For `["port", 3]`, `wordsOf` now says that there is no list of words, and "but an array" would add almost nothing. The useful fact is the first element that fails the check. A second helper, `strayIn`, walks the elements and returns the type of that element with its position, counted from 0. The message for a member `columns` then ends in "but an array with a number at position 1". If the member is no array at all, the plain type name is enough.

To get this into `memberOf` without making it know about lists, I give it one more parameter, a function that describes the unsuitable value, with `typeNameOf` as the default. Only `wordsOf` passes something else. The alternative is to let `wordsOf` check for an array first and then for words, but then a member that is missing or no array would be reported as a missing array instead of a missing list of words. That would change a message that has no reason to change.

`idsIn` has the same gap: its message says that a list of numbers has "something else in it", without saying what or where. It can use `strayIn` with `isNumber`. For `[4, 8, null]` the present text ends at "something else in it", and the new one continues with ": null at position 2". The `all_of` check in front stays, so good input takes the same path to the conversion as before, and the second walk happens only on the way to throwing.

One detail matters in `strayIn`: it has to use a range loop and not a subscript. `idsIn` does not itself check that its argument is an array, and today a lone string fails `all_of` and becomes a connection error. Subscripting a string by position would throw the library's own type error instead. A range loop visits a scalar once, as `all_of` does, so such input still ends in `makesNoSense`.

The last place is `callsOf`. An error in one of many calls names the member but not the call, even though the calls are numbered by `calls.size()`. I catch the `CommandError` around the `push_back` and pass its message on with the call's number. The braces are evaluated before anything is stored, so a failing call is not in `calls` yet and the size is still its number. If the first call is good and the second has text as its status, the message ends in "has no number 'status', but text, in call 1".

Passing the number down through `textOf` and `numberOf` would avoid the catch, but other wire code uses both functions for the greeting, the requests and the replies, and their signatures should stay as they are for one caller. Rethrowing through `makesNoSense` keeps the kind of the error: it is a connection error before and after. This also means that a member missing from a call gets the call number, although no type is added for it.

A test should pin down an absent member with its unchanged text, a member of the wrong type, an unsigned number just above the limit, a bad word in the middle of a list, a bad element in `idsIn`, and a fault in the second call. It should check the connection kind in each case, and that a received string does not turn up in the message. It remains to be checked whether any existing test compares one of the extended messages as a whole; a test of the kind alone is unaffected.

@@ -2,6 +2,8 @@
  * Reads members of JSON that came over the socket, checking the kind of each member before
  * converting it. Any mismatch goes through makesNoSense, which throws a connection CommandError.
  * The rest of the wire code relies on this, so that get<> never meets an unexpected type.
+ * The message tells the type of what was found instead and, in a list, its position. The value
+ * itself is not quoted, since it may be of any length.
  */
 #include "agent/wire/Received.h"
 
@@ -31,13 +33,61 @@
     return json.is_array() && std::ranges::all_of(json, isText);
 }
 
+// What a message calls a value: its type, never the value itself.
+std::string typeNameOf(const Json& json) {
+    switch (json.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+        return "a signed number";
+    case Json::value_t::number_unsigned:
+        return isNumber(json) ? "a number" : "a number above 4294967295";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "something else";
+}
+
+// The first element that is not good, with its position from 0. REQUIRES: there is one.
+std::string strayIn(const Json& array, bool (*isGood)(const Json&)) {
+    std::size_t position = 0;
+    // Unlike a subscript, the loop also takes a value that is no array, as a single element.
+    for (const Json& element : array) {
+        if (!isGood(element)) {
+            return typeNameOf(element) + " at position " + std::to_string(position);
+        }
+        ++position;
+    }
+    return {};
+}
+
+// What is there instead of a list of words; of an array, the first element that is no text.
+std::string describeNonWords(const Json& json) {
+    return json.is_array() ? typeNameOf(json) + " with " + strayIn(json, isText)
+                           : typeNameOf(json);
+}
+
 const Json& memberOf(const Json& json, const char* name, const char* type,
-                     bool (*isGood)(const Json&)) {
+                     bool (*isGood)(const Json&),
+                     std::string (*describe)(const Json&) = typeNameOf) {
     // find on an array, string or number returns end, so a non-object simply lacks the member.
     const auto found = json.find(name); // the end for anything but an object
-    if (found == json.end() || !isGood(*found)) {
+    const bool isThere = found != json.end();
+    if (!isThere || !isGood(*found)) {
         // makesNoSense never returns, so end is never dereferenced below.
-        makesNoSense(std::string("what was received has no ") + type + " '" + name + "'");
+        makesNoSense(std::string("what was received has no ") + type + " '" + name + "'" +
+                     (isThere ? ", but " + describe(*found) : ""));
     }
     return *found;
 }
@@ -61,13 +111,15 @@
 }
 
 std::vector<std::string> wordsOf(const Json& json, const char* name) {
-    return memberOf(json, name, "list of words", isListOfWords).get<std::vector<std::string>>();
+    return memberOf(json, name, "list of words", isListOfWords, describeNonWords)
+        .get<std::vector<std::string>>();
 }
 
 Ids idsIn(const Json& array) {
     // Every element is checked first, so the conversion to Ids cannot throw a JSON type error.
     if (!std::ranges::all_of(array, isNumber)) {
-        makesNoSense("what was received has a list of numbers with something else in it");
+        makesNoSense("what was received has a list of numbers with something else in it: " +
+                     strayIn(array, isNumber));
     }
     return array.get<Ids>();
 }
@@ -93,8 +145,13 @@
     for (const auto& call : arrayOf(json, "calls")) {
         // The size before the push numbers the calls 0, 1, 2… in the order they arrive. Every call
         // needs text "operation" and "call" and a number "status".
-        calls.push_back({calls.size(), textOf(call, "operation"), numberOf(call, "status"),
-                         textOf(call, "call")});
+        try {
+            calls.push_back({calls.size(), textOf(call, "operation"), numberOf(call, "status"),
+                             textOf(call, "call")});
+        } catch (const CommandError& e) {
+            // A call that fails is not in calls yet, so the size is its number here too.
+            makesNoSense(std::string(e.what()) + ", in call " + std::to_string(calls.size()));
+        }
     }
     return calls;
 }
